The hex dialog shows an element's bytes and the values at the cursor, but nothing in it can be copied as text. Export only writes the raw bytes to a file, so quoting one dump row or a decoded number means retyping it, which is slow and invites mistakes. Let the user copy from a context menu: on the dump, the current row or the rows in view; on the value panel, one value or all non-empty values with their types. Ctrl+C should copy the current row. When there is nothing to copy, leave the clipboard untouched.

The dialog exists for inspection: a dump on one side, and a panel that reads the bytes at the cursor as numbers and text on the other. The only way out of it for that information is the export, which writes `m_bytes` to a file. That suits further processing of the binary value, but not a user who wants to paste one row or one decoded number into a message.

The value panel looks as if it could already be copied from, because Qt item views answer the standard copy key for their current item. They do so only while they hold the keyboard focus, though. The `itemPressed` handler clears the selection and calls `m_hexView->setFocus()` at once, so the panel never keeps the focus after a press. Ctrl+C therefore goes to the dump, whose interface offers no copy operation.

I could let the panel keep the focus, but that would break a deliberate behaviour: the arrow keys should go on moving the byte cursor after a click in the panel. A context menu leaves this alone. A right press still clears the selection and focuses the dump, and the menu then opens on top. The comment above that handler says a click only hands the focus back, which stops being the full story, so I reword it.

A second alternative is to offer a text format in the export's file chooser. I decide against it because it changes the request that the chooser receives, and a file is the wrong destination for one row anyway. The export stays what it is, a faithful copy of the bytes, and the clipboard takes the readable form.

For the dump I offer two commands, the current row and the rows in view. I leave out a command for the whole dump on purpose. Each full row becomes 77 characters including its line break, so a value of 100,000,000 bytes would give 6,250,000 rows and about 481 million characters, close to a gigabyte in a `QString`. The rows in view are bounded by the window height, and the complete value remains available through the export.

The text should look like the dump. `HexAddressText` and `HexCharOf` already define the address and the character of a byte, so I call them instead of writing a second set of rules. `DumpText` joins the address, sixteen two-digit upper-case cells and the characters. A byte from 32 to 122 appears as itself and any other byte as a dot, which is the rule that `HexCharOf` documents.

Take nine bytes, 01 to 09, with the cursor on the first. At present Ctrl+C in the dialog puts nothing on the clipboard. With the new code it gives one line: `00000000H:`, a blank, the cells `01` to `09` each followed by a blank, 21 blanks for the seven missing cells, one more blank, and nine dots. The line ends with a line break, so several rows paste cleanly below each other.

Seventeen bytes of 01 show why the padding matters. Row 0 is full. Row 1 starts at `00000010H:` and holds a single cell, followed by 45 blanks for the other fifteen. Its one dot then begins at index 60 of the line, which is also where the characters of row 0 begin. Without the padding, that dot would sit directly after the first cell and the character column would be ragged.

The row range needs care because the number of rows that fit can exceed the number of rows that exist. The loop in `DumpText` stops at whichever comes first, the requested count or the first row whose offset is not below the size. With seventeen bytes and room for twenty rows, it therefore produces two lines. An empty value gives an empty text, because offset 0 is not below size 0. I also clamp a negative visible row count to zero before converting it to unsigned.

The cursor can be absent: `GetCursorRow` returns -1 for none. `CurrentRowText` gives an empty text in that case, since converting -1 to an unsigned row would be wrong. Empty text is the common signal for having nothing to copy. The menu disables a command whose text is empty, and `CopyText` does not touch the clipboard for it, so Ctrl+C without a current byte does not erase what the user copied earlier.

On the panel, one command copies the value of the row under the mouse, whichever of the two columns is pressed, because the type caption alone is seldom what is wanted. The other writes every row that has a value as type, tab, value. Rows can be empty when too few bytes remain after the cursor, and I skip those instead of pasting captions without a number. A press below the last row finds no item, so the single-value command is disabled there.

The class has no slots for these commands, and I want to leave its declaration alone, so the work goes into file-local functions and small lambdas in the constructor. Each menu takes its texts at the moment it opens. That avoids another set of enabled states to keep in step with the bytes and the cursor. The menu deletes itself on closing and is shown with `popup`, so opening it does not start a nested event loop.

The positions differ between the two widgets. For the dump, the requested point is in widget coordinates, so `mapToGlobal` on the widget itself is right. For a scroll area such as `QTableWidget`, Qt gives the point in viewport coordinates. That is what `itemAt` expects, and the global position must come from the viewport too; otherwise the menu would be offset by the height of the header. Ctrl+C is a `QShortcut` on the dialog, so it works whichever child has the focus. The menu caption only mentions the key, which avoids registering it twice.

A test should pin down the exact text of the nine-byte row and the alignment of the second row for seventeen bytes. It should also check that a clipboard filled beforehand survives Ctrl+C in an empty dialog. For the menus, it can send a context menu request, find the `QMenu` child and trigger its actions, then compare the clipboard with the panel's items. One thing still has to be checked by hand: whether a right press in the dump moves the cursor first. The row command uses the current row in either case.

@@ -4,12 +4,15 @@
  * m_bytes. ShowBytes then pushes them to the dump, the size label, the export button's enabled
  * state and the panel, so all four stay in step. Export writes m_bytes to a chosen file through
  * ReplaceFile. StartCalculator launches at most one external calculator process at a time.
+ * The context menus of the dump and of the panel copy rows or values to the clipboard as text,
+ * and Ctrl+C copies the current row of the dump.
  */
 #include "elements/ui/MCDlgHexEditor.h"
 
 #include "dicom/CDicomTag.h"
 #include "dicom/DicomUtil.h"
 #include "elements/HexCursorValues.h"
+#include "elements/HexLayout.h"
 #include "elements/ElementStrings.h"
 #include "elements/ui/MCWndHexEditor.h"
 #include "services/FileChooser.h"
@@ -17,18 +20,103 @@
 #include "services/Help.h"
 #include "services/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QHeaderView>
 #include <QIODevice>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace element_strings;
+
+namespace
+{
+// Up to count rows of the dump from row first, one line each: the address, sixteen hex cells and
+// the characters. Missing cells of a short last row are blanks, so its characters still line up.
+// Rows beyond the bytes are left out.
+QString DumpText(QByteArrayView bytes, uint64_t first, uint64_t count)
+{
+    constexpr uint64_t perRow = HexLayout::kBytesPerRow;
+    const uint64_t size = uint64_t(bytes.size());
+    QString text;
+    for (uint64_t row = first; row < first + count && row * perRow < size; ++row)
+    {
+        QString hex;
+        QString characters;
+        for (uint64_t at = row * perRow; at < (row + 1) * perRow; ++at)
+        {
+            if (at >= size)
+            {
+                hex += QStringLiteral("   ");
+                continue;
+            }
+            const uint8_t byte = uint8_t(bytes[qsizetype(at)]);
+            hex += QStringLiteral("%1 ").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+            characters += HexCharOf(byte);
+        }
+        text += HexAddressText(row) + QLatin1Char(' ') + hex + QLatin1Char(' ') + characters + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The dump row of the current byte; empty without one.
+QString CurrentRowText(const MCWndHexEditor& view)
+{
+    const int64_t row = view.GetCursorRow();
+    return row < 0 ? QString() : DumpText(QByteArrayView(view.GetData()), uint64_t(row), 1);
+}
+
+// The panel as "type<TAB>value" lines, without the rows that have no value.
+QString ValuesText(const QTableWidget& panel)
+{
+    QString text;
+    for (int row = 0; row < panel.rowCount(); ++row)
+    {
+        const QString value = panel.item(row, 1)->text();
+        if (!value.isEmpty())
+            text += panel.item(row, 0)->text() + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+struct CopyCommand
+{
+    QString caption;
+    QString text;
+};
+
+// Opens a menu of copy commands at a global position. A command without text is disabled, and the
+// menu deletes itself when it closes.
+void ShowCopyMenu(QWidget* parent, const QPoint& globalPosition, const QList<CopyCommand>& commands)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyCommand& command : commands)
+    {
+        QAction* action = menu->addAction(command.caption);
+        action->setEnabled(!command.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text = command.text] { CopyText(text); });
+    }
+    menu->popup(globalPosition);
+}
+} // namespace
 
 MCDlgHexEditor::MCDlgHexEditor(QWidget* parent) : QDialog(parent)
 {
@@ -121,7 +209,28 @@
     connect(help, &QPushButton::clicked, this, &MCDlgHexEditor::OnHelp);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A click in the value panel only hands the focus back to the dump.
+    // Each menu takes its texts when it opens. The dump offers no copy of all its rows: the text
+    // of a large value would be many times its size, and the export covers the whole value.
+    m_hexView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_hexView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const uint64_t visibleRows = uint64_t(std::max(0, m_hexView->GetVisibleRows()));
+        const QString visible = DumpText(QByteArrayView(m_bytes), m_hexView->GetFirstVisibleRow(), visibleRows);
+        ShowCopyMenu(m_hexView, m_hexView->mapToGlobal(at),
+                     {{QStringLiteral("Copy Row\tCtrl+C"), CurrentRowText(*m_hexView)},
+                      {QStringLiteral("Copy Visible Rows"), visible}});
+    });
+    m_cursorValues->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cursorValues, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The position of a scroll area's menu is in viewport coordinates.
+        const QTableWidgetItem* pressed = m_cursorValues->itemAt(at);
+        const QString value = pressed ? m_cursorValues->item(pressed->row(), 1)->text() : QString();
+        ShowCopyMenu(m_cursorValues, m_cursorValues->viewport()->mapToGlobal(at),
+                     {{QStringLiteral("Copy Value"), value},
+                      {QStringLiteral("Copy All Values"), ValuesText(*m_cursorValues)}});
+    });
+    auto* copyRow = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyRow, &QShortcut::activated, this, [this] { CopyText(CurrentRowText(*m_hexView)); });
+    // A press in the value panel selects nothing and hands the focus back to the dump.
     connect(m_cursorValues, &QTableWidget::itemPressed, this, [this] {
         m_cursorValues->clearSelection();
         m_hexView->setFocus();
